The code that extends a cut piece to the target decides which end moves and moves it in the same breath. The test for whether a target is level with or beyond an end is spelled out separately for each case. For polylines, the returned bool says only that the piece was examined, so the chosen vertex is never stated. Please rework this so that the facing test has one definition, a polyline's moving vertex is settled before anything is written, and polyline vertices are written in one place. Drawings and return values must stay exactly as they are.

The weakness here is structural, not a wrong result. The present code asks one geometric question four times: is the closest point of a segment to the target equal to one of the segment's ends? extendLine asks it for both ends of a LINE, extendTwoVertices asks it for vertex 0, and extendLongerPolyline asks it once for the first segment and once for the last. Each copy calls closestPointTo with AcGeContext::gTol and compares points itself. A change to what counts as level with or beyond an end would have to be made in all of these places, and missing one would let LINEs and polylines drift apart.

The polyline functions also mix deciding with writing. Both take a non-const AcDbPolyline pointer and call setPointAt from inside their nested conditions. They return a bool, but true means only that the polyline was examined. It is true when vertex 0 moved, when the last vertex moved, and when nothing moved. The most interesting outcome, which vertex was chosen, is never expressed as a value, so a reader has to trace the branches to recover it.

I therefore want a single function, findFacingEnds, that takes a segment and a target and reports for the start and for the end whether the target faces it. It has to return two flags and not a single choice, because a zero-length LINE has both ends closest and today both of them move. A result that could name only one end would silently change that case.

For polylines I want the choice to be a value of its own, and there are four outcomes: not examined, examined with nothing to move, the first vertex, and the last vertex. An enum class, MovingVertex, says this directly. I considered returning a vertex index with negative sentinels, but two special numbers with different meanings are easy to confuse. An optional index has the opposite problem: it has one empty state, while the code must tell an unexaminable polyline from one that simply stays put.

With that type, the two selection functions can take a const AcDbPolyline pointer, since getLineSegAt and numVerts are const members. The compiler then rejects a setter call made during the selection. That matters because the contract in the header says the drawing is unchanged when a needed end segment is not straight. Today one has to check that the early returns come before the setPointAt calls, whereas after the rework the selection has no means of writing at all.

extendPolyline then becomes the one function that writes polyline vertices. It reads the vertex count, picks the selection function as it does now, writes vertex 0 or vertex count - 1 according to the answer, and returns whether the answer is anything other than kNotExamined. For two vertices, count - 1 is 1, which is the index extendTwoVertices uses today. With fewer than two vertices getLineSegAt refuses index 0, so the answer is kNotExamined and count - 1 is never evaluated.

I keep two selection functions because their rules really differ. Take a polyline from (0,0) to (4,0) and the target (3,0). The closest point is (3,0), which is not the start, so the present code passes index 1 to setPointAt and the piece shortens to (3,0). In the new code findFacingEnds reports false for both ends, and the two-vertex function must still answer kLast. It therefore looks only at the start flag and treats every other target on the line as belonging to vertex 1. Requiring the end flag as well would look tidier and would be a regression.

With three or more vertices the end flag does count. Take (0,0), (4,0), (4,3) and the target (4,5). The first segment's line misses the target, the last segment's line holds it, and the closest point on the last segment is (4,3), its end. Today vertex 2 moves to (4,5); under the new code the answer is kLast, and count - 1 is again 2. With the target (4,1) the closest point is (4,1) itself, so nothing moves today. The new answer is kNone, and the function still returns true.

The order of tests in the longer case must not shift either. On a straight piece both lines hold the target and the nearer end vertex wins, with a tie going to the last. For (0,0), (2,0), (6,0) and the target (-1,0), the distances are 1 and 7, so vertex 0 is chosen before and after. For (3,0) both distances are 3, the strict less-than comparison gives the last end, and the closest point (3,0) is not (6,0), so nothing moves. I leave that comparison and the onFirst and onLast logic alone and replace only what the branches do once the end is known.

An arc as the last segment also keeps its meaning. It only rules out the last end when the first segment's line holds the target, and it makes the polyline unexaminable when that line misses. The two early returns in the longer function therefore become kNotExamined, not kNone. Confusing them would turn a 0 from extendToPoint into a 1, which is an observable change: gap/dispatch.cpp ignores the return value, but the module tests compare it with an expected result.

In extendLine only the source of the two conditions changes. The segment is built from the same toPoint2d values, and both flags are computed before either setter runs, so moving the start cannot influence the decision about the end. Tolerance behaviour is unaffected, since the points are still compared with the same operator and the same gTol. The setters' status codes are ignored today, and I leave that as it is, because handling them would be a separate decision about what the function should return.

No new results need pinning, so the existing tests for extendToPoint should pass unmodified. The cases I would check for, and probably they are covered already, are the ones where the outcomes are easily merged: a zero-length LINE moving both ends, a two-vertex polyline with the target between its vertices, the tie on a straight piece, and an arc as last segment with the target on and off the first segment's line. Each should check the vertices as well as the return value, because the return value cannot distinguish a moved end from an unmoved one. The comments that describe a false result also need rewording to name the new outcomes.

@@ -4,18 +4,33 @@
 
 namespace {
 
+// The ends of a straight segment that a target is level with or beyond:
+// neither when the target is level with the inside of the segment, both when
+// the segment has no length.
+struct FacingEnds {
+  bool start;
+  bool end;
+};
+
+FacingEnds findFacingEnds(const AcGeLineSeg2d& segment, const AcGePoint2d& target) {
+  const AcGePoint2d closest = segment.closestPointTo(target, AcGeContext::gTol);
+  return {closest == segment.startPoint(), closest == segment.endPoint()};
+}
+
+// The vertex of a polyline that moves onto the target. kNotExamined: an end
+// segment the choice needs is missing or not straight. kNone: nothing moves.
+enum class MovingVertex { kNotExamined, kNone, kFirst, kLast };
+
 // A target level with or beyond an end moves that end; a zero-length LINE
 // has both ends closest, so both move.
 void extendLine(AcDbLine* line, const AcGePoint2d& target) {
-  const AcGePoint2d start = toPoint2d(line->startPoint());
-  const AcGePoint2d end = toPoint2d(line->endPoint());
   AcGeLineSeg2d segment;
-  segment.set(start, end);
-  const AcGePoint2d closest = segment.closestPointTo(target, AcGeContext::gTol);
-  if (closest == start) {
+  segment.set(toPoint2d(line->startPoint()), toPoint2d(line->endPoint()));
+  const FacingEnds facing = findFacingEnds(segment, target);
+  if (facing.start) {
     line->setStartPoint(toPoint3d(target));
   }
-  if (closest == end) {
+  if (facing.end) {
     line->setEndPoint(toPoint3d(target));
   }
 }
@@ -26,21 +41,20 @@
   return line.isOn(point, AcGeContext::gTol);
 }
 
-// False when an end segment it needs is not straight. Only the end segments
-// are examined: the closing segment of a closed polyline is never a cut end.
+// Only the end segments are examined: the closing segment of a closed
+// polyline is never a cut end.
 // A two-vertex polyline is one segment whose two vertices are both ends, so
 // nothing can fold: vertex 0 takes a target level with or beyond it, vertex 1
 // any other target on the line, also one between the two.
-bool extendTwoVertices(AcDbPolyline* pline, const AcGePoint2d& target) {
+MovingVertex chooseVertexOfTwo(const AcDbPolyline* pline, const AcGePoint2d& target) {
   AcGeLineSeg2d segment;
   if (pline->getLineSegAt(0, segment) != Acad::eOk) {
-    return false;
+    return MovingVertex::kNotExamined;
   }
-  if (isOnLineOf(segment, target)) {
-    const AcGePoint2d closest = segment.closestPointTo(target, AcGeContext::gTol);
-    pline->setPointAt(closest == segment.startPoint() ? 0 : 1, target);
+  if (!isOnLineOf(segment, target)) {
+    return MovingVertex::kNone;
   }
-  return true;
+  return findFacingEnds(segment, target).start ? MovingVertex::kFirst : MovingVertex::kLast;
 }
 
 // With three or more vertices only vertex 0 and the last vertex are ends. The
@@ -51,19 +65,19 @@
 // beyond it along its segment: a target within the segment or past its inner
 // vertex would fold the piece back on itself, so nothing moves, and no inner
 // vertex ever moves. A last segment that is an arc only rules out the last
-// end; false when the first segment is one, or when the last is one and the
-// first segment's line misses the target.
-bool extendLongerPolyline(AcDbPolyline* pline, const AcGePoint2d& target) {
+// end; kNotExamined when the first segment is one, or when the last is one
+// and the first segment's line misses the target.
+MovingVertex chooseVertexOfMore(const AcDbPolyline* pline, const AcGePoint2d& target) {
   const unsigned int count = pline->numVerts();
   AcGeLineSeg2d first;
   if (pline->getLineSegAt(0, first) != Acad::eOk) {
-    return false;
+    return MovingVertex::kNotExamined;
   }
   const bool onFirst = isOnLineOf(first, target);
   AcGeLineSeg2d last;
   const bool lastStraight = pline->getLineSegAt(count - 2, last) == Acad::eOk;
   if (!onFirst && !lastStraight) {
-    return false;
+    return MovingVertex::kNotExamined;
   }
   const bool onLast = lastStraight && isOnLineOf(last, target);
   bool atStart = onFirst;
@@ -71,21 +85,26 @@
     atStart = target.distanceTo(first.startPoint()) < target.distanceTo(last.endPoint());
   }
   if (atStart) {
-    if (first.closestPointTo(target, AcGeContext::gTol) == first.startPoint()) {
-      pline->setPointAt(0, target);
-    }
-  } else if (onLast) {
-    if (last.closestPointTo(target, AcGeContext::gTol) == last.endPoint()) {
-      pline->setPointAt(count - 1, target);
-    }
+    return findFacingEnds(first, target).start ? MovingVertex::kFirst : MovingVertex::kNone;
   }
-  return true;
+  if (onLast && findFacingEnds(last, target).end) {
+    return MovingVertex::kLast;
+  }
+  return MovingVertex::kNone;
 }
 
+// Moves the chosen vertex, if any; false when the polyline was not examined.
 bool extendPolyline(AcDbPolyline* pline, const AcGePoint2d& target) {
+  const unsigned int count = pline->numVerts();
   // Fewer than two vertices make no segment; getLineSegAt refuses them.
-  return pline->numVerts() > 2 ? extendLongerPolyline(pline, target)
-                               : extendTwoVertices(pline, target);
+  const MovingVertex moving =
+      count > 2 ? chooseVertexOfMore(pline, target) : chooseVertexOfTwo(pline, target);
+  if (moving == MovingVertex::kFirst) {
+    pline->setPointAt(0, target);
+  } else if (moving == MovingVertex::kLast) {
+    pline->setPointAt(count - 1, target);
+  }
+  return moving != MovingVertex::kNotExamined;
 }
 
 }  // namespace
